The test that maps notifications to notices checks the device profile's second value outside its table, repeating the table loop's post and comparison by hand. Have both profile values checked the same way as the other cases, with failures naming the profile in force.

The loop over `cases` posts each notification, asserts that exactly one notice came out and compares it with the expected one. The table has one row for `DeviceProfileUpdatedNotification`, which expects `ShowHeadphoneState` true and relies on `profile` still having its starting value. The answer for profile 1 is then checked after the loop, where the test sets `profile`, posts the same name again and compares the result with a hand-built vector. That is the loop body written a second time in a different form. It exists only because a row has no way to say which profile it needs.

I give `Case` a `deviceProfile` member that defaults to 0, and the loop copies it into the fixture's `profile` before posting. The rows that do not care about the profile stay as they are, because the default member initializer fills in the value. A helper shared by the loop and the trailing block would also remove the repetition, but the profile would still be changed outside the table, and a reader would still have to look in two places for the expected notices.

The new row goes directly after the existing profile row. The order matters slightly: the same sender reports first under profile 0 and then under profile 1, so the test still shows that the profile is read for each notice and not stored once. Because the loop assigns `profile` for every row, a row added later cannot inherit the value 1 by accident.

With profile 0, the notice has `ShowHeadphoneState` true and `ShouldDisable3DState` true, before and after the change. With profile 1, the expected notice has `ShowHeadphoneState` false and `ShouldDisable3DState` true. Today the trailing vector comparison checks this, and afterwards the size assertion and the element comparison do, which together are just as strict. Two rows now share a name and an empty user info, so `c.name` alone would not tell which of them failed. I therefore add the profile to both failure messages.

@@ -64,6 +64,8 @@
         const char* name;
         fnd::Value userInfo;
         fnd::Value notice;
+        // What the device profile service answers when the notification is posted.
+        int64_t deviceProfile = 0;
     };
     // The names and keys are spelled out instead of taken from the constants, so a changed
     // constant value fails here. The cases with empty user info pin the defaults: a missing volume
@@ -85,17 +87,21 @@
         {"DeviceProfileUpdatedNotification",
          {},
          fnd::Value{{"ShowHeadphoneState", true}, {"ShouldDisable3DState", true}}},
+        // The same sender again after the profile has changed: it must report the new answer, not
+        // the one it gave for the row above.
+        {"DeviceProfileUpdatedNotification",
+         {},
+         fnd::Value{{"ShowHeadphoneState", false}, {"ShouldDisable3DState", true}},
+         1},
     };
     for (const Case& c : cases) {
+        profile = c.deviceProfile;
         post(c.name, c.userInfo);
         const auto sent = takeSent();
         // Asserted, not just expected, because the next line indexes sent[0].
-        ASSERT_EQ(sent.size(), 1u) << c.name;
-        EXPECT_EQ(sent[0], c.notice) << c.name;
+        ASSERT_EQ(sent.size(), 1u) << c.name << " with profile " << c.deviceProfile;
+        EXPECT_EQ(sent[0], c.notice) << c.name << " with profile " << c.deviceProfile;
     }
-    profile = 1;
-    post("DeviceProfileUpdatedNotification");
-    EXPECT_EQ(takeSent(), (std::vector<fnd::Value>{{{"ShowHeadphoneState", false}, {"ShouldDisable3DState", true}}}));
 }
 
 TEST_F(OVRemoteActionSenderTest, VolumeNoticesPauseWhileThePhoneDragsTheVolume) {
